The history window draws the chosen curves after a search, but it never says in words what they contain. An operator who wants the highest temperature and its time has to hunt along the curve, and a search that finds no readings looks the same as one made with no curve chosen.

Under the chart, show the number of readings in view and the highest and lowest temperature, each with its curve and time. It should follow zooming and panning along the time axis, and each curve's own highest, lowest and average should be available on hover. Say plainly when nothing was found or no curve is chosen.

Button1Click ends with draw(), and the chart is the only place where the window reports the outcome of a search. For a temperature history the usual question is how hot it became and when. The window answers only through the shape of a curve, so the operator has to move along it and read values until the peak is found. With several curves chosen, that has to be repeated for each one.

The second gap is an empty chart. Button1Click sets m_marked from TempStrings, and a curve is marked only when an entry equals its name exactly. If no entry matches, or if SelectRecords returns no rows, the operator sees bare axes in both cases. The remedies differ: a different date range in one case, the curve chooser and a new search in the other. The window should say which case it is.

I want one line of text directly below ChartView. It gives the number of readings in view, then the highest and the lowest value with the curve name and the time. The figures of each single curve go into the tooltip of that line. Eight curves could need eight lines, and this dialog already has a chart at least 420 pixels high with several rows of controls below it, so a permanent table would cost too much height.

The figures could come from m_adoQuery, either in a pass of their own or inside the drawing loop. I prefer to read them from the graphs. The points are already numbers there, sorted by key, so a stretch of the axis is found with findBegin and findEnd, without looking up any column by name. It also guarantees that the text describes what is drawn. A missing database value reads as 0 in TQueryResult, so if the curve shows that 0, the summary reports it too and the two cannot disagree.

The summary should cover the visible stretch of the time axis rather than the whole search. An operator who zooms in on one afternoon wants the peak of that afternoon. At full view the visible stretch is the searched range, so both needs are met without another control. Only the key range counts: a change of the temperature axis leaves the figures alone.

To follow the view I connect to the rangeChanged signal of xAxis. TChartTools has a keyRangeChanged signal, but it stands for the operator's own moves, and homed is a separate signal. The axis signal covers zooming, panning, going home and ranges set by the window through one connection. It is overloaded, so qOverload has to select the version with one argument. The connection goes through the same local on wrapper as the other handlers and therefore runs under Guard.

That signal also fires before any search, for example when the window sets its first ranges. The handler therefore does nothing while m_times is empty, and the line keeps its current text. Before the first search that text is 尚未查询. After an empty search it is the message that nothing was found, and zooming an empty chart must not replace one with the other.

A search must refresh the line even when the axis range happens to be the same as before, because then no signal arrives. Button1Click therefore updates the summary explicitly after draw(), and this is the only path that can report zero readings. TimeAxisBoxClick also updates it after draw() when there are readings, so the text does not depend on whether switching the axis changed the range. In the usual case this computes the figures twice, which is cheap for one click.

Times need care because a key is either a row number or seconds, depending on TimeAxisBox. The chart tools already hold the function that turns a key into seconds, reachable through TimeScale(), so I use it instead of testing the checkbox again. DateTimeText then gives the stored form of a time, and OneDecimal gives the temperature with one decimal. The line therefore names real times on both axes.

Some points are not readings. Over time, a NaN point marks a break in the curve, and it must not enter the count, the extremes or the average. The summary skips every NaN value. When a value occurs more than once, the strict comparisons keep the earliest occurrence within a curve, and between curves the first in chart order wins. The average is the plain mean of the readings, not weighted by time.

Take four readings of A相实时温度 with the values 40.0, 85.5, 62.0 and 50.5. Today the search draws the curve and says nothing more. With the summary, the line reports 4 readings, a highest value of 85.5 at the time of the second reading and a lowest value of 40.0 at the time of the first. The tooltip adds the average, 238 divided by 4, which is 59.5. After zooming until only the last two readings are in view, the line reports 2 readings, 62.0 and 50.5.

If the same four rows are found with no curve chosen, today's chart is simply empty. The line will say that 4 readings were found but no curve is selected, and that 添加曲线 followed by a new search will show them. If the operator pans to a stretch without any point, the line says that the visible range has no readings, which is different from an empty search.

The class declaration lives in the header, which stays as it is, so there is no new member for the label. The label gets an objectName through Named, as the other controls do, and the helper finds it with findChild. The helper is a free function in the unnamed namespace and needs only public parts of the window: ChartView, ADOQuery() and ChartTools(). Since the dialog takes its size from its layout, the label ignores its own text width, so a long line cannot widen the window.

A test should find the label by its name and check the text before a search, after a search with known rows, after one without rows and after one without curves. It should narrow xAxis and expect the figures of the remaining readings, then toggle TimeAxisBox and expect the same times on both axes. A series with a gap is worth a case as well, because the break point must not raise the count. I still have to check that no existing test depends on the exact height of the dialog, which grows by one line of text.

@@ -1,4 +1,4 @@
-// TFrmDataBase and TFrmFrmDstList: history curves and the detail table.
+// TFrmDataBase and TFrmFrmDstList: history curves with their summary line, and the detail table.
 #include "FrmDataBase.h"
 
 #include "Application.h"
@@ -31,6 +31,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zeva {
 
@@ -89,6 +92,97 @@
     int m_offset = 0;
 };
 
+// The objectName of the line under the chart that showSummary fills.
+const char* const SummaryLabelName = "SummaryLabel";
+
+// One curve's readings over the shown stretch of the time axis.
+struct CurveSummary {
+    QString name;
+    int count = 0;
+    double highest = 0, highestKey = 0;
+    double lowest = 0, lowestKey = 0;
+    double sum = 0;
+    double average() const { return sum / count; }
+};
+
+// Taken from the points drawn, so the figures always agree with the curve. Of equal values the
+// earliest counts.
+CurveSummary summarize(const QCPGraph* graph, const QCPRange& shown)
+{
+    CurveSummary c;
+    c.name = graph->name();
+    const auto data = graph->data();
+    const auto end = data->findEnd(shown.upper, false);
+    for (auto it = data->findBegin(shown.lower, false); it != end; ++it) {
+        if (std::isnan(it->value))
+            continue; // a break of the line, no reading
+        if (c.count == 0 || it->value > c.highest) {
+            c.highest = it->value;
+            c.highestKey = it->key;
+        }
+        if (c.count == 0 || it->value < c.lowest) {
+            c.lowest = it->value;
+            c.lowestKey = it->key;
+        }
+        c.sum += it->value;
+        ++c.count;
+    }
+    return c;
+}
+
+// Puts the last search into words: the extremes of all curves in the line, each curve's own
+// figures in its tooltip. Only for a window that has searched.
+void showSummary(TFrmDataBase& window)
+{
+    auto* label = window.findChild<QLabel*>(SummaryLabelName);
+    label->setToolTip(QString());
+    const int rows = window.ADOQuery().RecordCount();
+    if (rows == 0) {
+        label->setText(QStringLiteral("查询范围内没有读数"));
+        return;
+    }
+    bool drawn = false;
+    std::vector<CurveSummary> curves;
+    for (int i = 0; i < 8; ++i) {
+        const QCPGraph* graph = window.ChartView->graph(i);
+        drawn = drawn || !graph->data()->isEmpty();
+        const CurveSummary c = summarize(graph, window.ChartView->xAxis->range());
+        if (c.count > 0)
+            curves.push_back(c);
+    }
+    if (!drawn) {
+        label->setText(QStringLiteral("查询到 %1 条读数，但没有选择曲线；请用“添加曲线”选择后再查询").arg(rows));
+        return;
+    }
+    if (curves.empty()) {
+        label->setText(QStringLiteral("显示范围内没有读数"));
+        return;
+    }
+    // A key is a row number or a time; the chart tools know which.
+    const auto when = [&window](double key) {
+        const double seconds = window.ChartTools().TimeScale().seconds(key);
+        return DateTimeText(QDateTime::fromSecsSinceEpoch(qint64(std::llround(seconds))));
+    };
+    int count = 0;
+    QStringList lines;
+    for (const CurveSummary& c : curves) {
+        count = std::max(count, c.count);
+        lines << QStringLiteral("%1：最高 %2 ℃（%3），最低 %4 ℃（%5），平均 %6 ℃")
+                     .arg(c.name, OneDecimal(c.highest), when(c.highestKey), OneDecimal(c.lowest),
+                          when(c.lowestKey), OneDecimal(c.average()));
+    }
+    const auto high = std::max_element(curves.begin(), curves.end(), [](const CurveSummary& a, const CurveSummary& b) {
+        return a.highest < b.highest;
+    });
+    const auto low = std::min_element(curves.begin(), curves.end(), [](const CurveSummary& a, const CurveSummary& b) {
+        return a.lowest < b.lowest;
+    });
+    label->setText(QStringLiteral("显示范围内 %1 条读数；最高 %2 ℃（%3，%4）；最低 %5 ℃（%6，%7）")
+                       .arg(QString::number(count), OneDecimal(high->highest), high->name, when(high->highestKey),
+                            OneDecimal(low->lowest), low->name, when(low->lowestKey)));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TFrmDataBase::TFrmDataBase(TDatabase& db, TIniFile& settings, QWidget* parent)
@@ -129,6 +223,10 @@
         g->setScatterStyle(QCPScatterStyle::ssNone);
     }
     root->addWidget(ChartView, 1);
+    auto* summary = Named(new QLabel(QStringLiteral("尚未查询"), this), SummaryLabelName);
+    // The dialog takes its layout's size: a long text must not widen it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    root->addWidget(summary);
     // The chart tools are given two ways to turn an axis key into something readable: seconds for
     // time maths and a label for display.
     m_tools = new TChartTools(ChartView, {[this](double key) { return keySeconds(key); },
@@ -221,6 +319,12 @@
     on(Button4, &QPushButton::clicked, [this] { Button4Click(); });
     on(AutoScaleBox, &QCheckBox::clicked, [this] { AutoScaleBoxClick(); });
     on(TimeAxisBox, &QCheckBox::clicked, [this] { TimeAxisBoxClick(); });
+    // The summary covers the stretch in view, however the axis came to show it. Without readings
+    // the line keeps what it says: no search yet, or nothing found.
+    on(ChartView->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), [this] {
+        if (!m_times.empty())
+            showSummary(*this);
+    });
     // The CSV's time column holds the readings' times, whatever the axis counts.
     on(ExportButton, &QPushButton::clicked, [this] {
         ExportChartAsked(ChartView, [this](double k) { return timeText(keySeconds(k)); }, this);
@@ -278,6 +382,9 @@
     // Redrawing rebuilds the keys from the stored m_times and the current result; no new search
     // runs.
     draw();
+    // The axis reports only a range that changed, so the summary is not left to it here.
+    if (!m_times.empty())
+        showSummary(*this);
 }
 
 double TFrmDataBase::keySeconds(double key) const
@@ -408,6 +515,8 @@
                 m_marked[i] = true;
     // Each search shows its own result alone.
     draw();
+    // Also for a result without readings, which the line then says.
+    showSummary(*this);
 }
 
 void TFrmDataBase::Button3Click()
